The tests for QnGeLineRay2d say little about answers that depend on which end of the ray exists and which way it is travelled. There are no cases for IsIncludePa, IsConnectWith, Extend, Connect, GetOffsetCurve or GetTangentFromPt, and inclusion is checked with just one point behind the base. A ray that forgot its direction in one of these answers could go unnoticed here.

Please cover these queries for both the forward and the reversed ray, and check inclusion of points, segments, rays, a line and a circle. Existing checks stay as they are, and the library itself does not change.

A ray has one real end, its base, and the reverse flag decides whether that base is the start or the end. Several general curve queries depend on exactly that distinction. The tests already pin the direct answers, such as GetTangent at a parameter and GetExtendCurve returning null, but they do not follow the distinction into the queries a caller would use next. That is the gap I want to close.

The need is for coverage, not repair. I see no wrong result in the ray, so every new expectation has to hold with the library as it stands. I therefore take the expected values from the documented curve contract and from the two sample rays, which share base (1,1) and vector (2,0) and differ only in the reverse flag. Where the contract leaves a result open, I write no expectation.

The first group is IsIncludePa. The contract counts the ends as 0 and 1 and tests only the ends that exist. For the forward ray, Pa -0.5 must be refused, while 0 and 1.5 are accepted. For the reversed ray it is the other way round: -0.5 and 1 are accepted, and 1.5 is refused. The same two values, -0.5 and 1.5, therefore give opposite answers on the two rays, so an implementation that ignored the flag would fail.

I deliberately use half steps instead of values close to the limit. The check has a tolerance, and its size is not something this test needs to fix. Pa 0 on the forward ray and Pa 1 on the reversed ray still show that the base itself belongs to the range. Adding near-limit values would tie the test to a constant that has nothing to do with direction.

The second group is IsConnectWith, which compares this curve's end with the start of the next one. A segment from (1,5) to (1,1) leads into the forward ray, and the reversed ray leads into a segment from (1,1) to (1,5). The reversed ray also leads into the forward one, since the first ends where the second starts. Both segments pass through the base, so the negative cases differ only in which way the segment runs.

I leave out the question of whether a forward ray connects with something that follows it. It has no end, and GetEndPoint leaves its output alone in that case, so the answer would depend on what the comparison does with a point that was never written. That is an accident I do not want to turn into an expectation. The negative cases I do write have two real points on both sides, (1,5) and (1,1).

Next come Extend and Connect. At present KeptOddNeverExtends checks only that GetExtendCurve returns null for both rays. That null matters to callers through the two operations that need an extension, and for a curve without one the contract names ETR_FAILED. I check that result for both ends of both rays and then compare the ray with its original geometry, because a refused operation must leave the curve as it was.

The objects for that check need some care. If nothing could be met at all, a failure would prove little. The segment at x = -3 crosses the carrying line behind the base, where a backward extension of the ray would find it. The segment at x = 5 crosses the ray itself. Both run from y = 0 to y = 2 and so cross y = 1, which means the refusal comes from the missing extension and not from a missing meeting point.

For offsets, the existing cases move a ray in place by 1. GetOffsetCurve returns a moved copy instead, and that copy has to keep the reverse flag. Offset by 1, the forward ray gives base (1,0) and the reversed one (1,2). Offset by -1, the two bases are exchanged. The expected texts include the word reversed, so a copy that landed in the right place but had lost its direction would still fail.

GetOffsetCurve and Clone hand a new object to the caller, so the offset helper holds the result in a unique_ptr, as the clone test probably does already. It asserts that the pointer is not null before comparing the geometry, so a refused offset produces a clear failure and not a null dereference. The unique_ptr also deletes the copy when the helper returns.

The tangent test now also asks through GetTangentFromPt, at the base and at (5,1). At parameter 5 the reversed ray already answers with dx -1 and base (1,1), and asking by point must give the same line. The forward ray must give dx 1 with the same base. Using two points shows that the base point of the tangent stays put and does not follow the point that was asked about.

Inclusion is a question about the point set, so both rays must agree on every object. A small helper asks both rays about one parsed object and puts its text into the failure message. The segment from (1,1) to (5,1) is included, and so is the one from (5,1) to (2,1), which runs against the vector. The segment from (0,1) to (5,1) is not, because it starts one unit behind the base. A ray from (3,1) is included if it runs along +x and refused if it runs back towards the base.

The line on the same carrier and a ray that begins behind the base must be refused too, since they reach past the end. A segment and a circle that only cross the ray cover the simpler mistake of treating contact as inclusion. I do not pass a reversed ray as the argument: the documentation notes mirrored answers when segments and circles are asked about one, and whether anything similar applies here would still have to be checked.

I considered folding all of this into the loop that tests what the two directions share. That suits inclusion, but the parameter, connection, offset and tangent answers are meant to differ, and conditions inside a loop would hide which ray expects what. Separate tests with explicit values read better, and helpers are worth having only where the same sequence of checks repeats. The whole change stays in the tests, so no caller of the ray sees any difference.

@@ -33,6 +33,33 @@
     EXPECT_TRUE(ray.GetClosestPoint2d(from, nearest));
     ASSERT_EQ(nearest.GetLength(), 1);
     ExpectPoint(nearest.GetAt(0), expected);
+}
+
+// Asks both directions whether they include the object, since they cover the same points.
+void ExpectIncludes(const char* text, bool expected) {
+    const auto other = ParseGeo(text);
+    EXPECT_EQ(ForwardRay().IsInclude(*other), expected) << text;
+    EXPECT_EQ(ReversedRay().IsInclude(*other), expected) << text;
+}
+
+// Compares the copy that GetOffsetCurve makes with `expected`.
+void ExpectOffsetCurve(const QnGeLineRay2d& ray, double dist, const char* expected) {
+    const std::unique_ptr<QnGeObject> moved(ray.GetOffsetCurve(dist));
+    ASSERT_NE(moved.get(), nullptr);
+    ExpectGeo(moved.get(), expected);
+}
+
+// Requires that neither end of the ray can be moved and that the ray is still `expected` afterwards.
+void ExpectNeverExtends(QnGeLineRay2d ray, const char* expected) {
+    // The first segment crosses the carrying line behind the base, the second the ray itself.
+    for (const char* text : {"seg -3,0 -3,2", "seg 5,0 5,2"}) {
+        const auto other = ParseGeo(text);
+        for (const bool atStart : {true, false}) {
+            EXPECT_EQ(ray.Extend(*other, atStart, true), QnGeCurve2d::ETR_FAILED) << text;
+            EXPECT_EQ(ray.Connect(*other, atStart, 1), QnGeCurve2d::ETR_FAILED) << text;
+        }
+    }
+    ExpectGeo(ray, expected);
 }
 
 // Parses both texts as rays and asks the first whether it is the same ray as the second.
@@ -89,6 +116,31 @@
     EXPECT_EQ(pt.x, UNTOUCHED);
     EXPECT_TRUE(ForwardRay().GetStartPoint(pt));
     ExpectPoint(pt, "1,1");
+}
+
+TEST(QnGeLineRay2d, ParametersStopAtTheBaseOnly) {
+    // The forward ray begins at Pa 0 and has no upper limit.
+    const QnGeLineRay2d forward = ForwardRay();
+    EXPECT_FALSE(forward.IsIncludePa(-0.5));
+    EXPECT_TRUE(forward.IsIncludePa(0.0));
+    EXPECT_TRUE(forward.IsIncludePa(1.5));
+    // The reversed ray ends at Pa 1 and has no lower limit.
+    const QnGeLineRay2d reversed = ReversedRay();
+    EXPECT_TRUE(reversed.IsIncludePa(-0.5));
+    EXPECT_TRUE(reversed.IsIncludePa(1.0));
+    EXPECT_FALSE(reversed.IsIncludePa(1.5));
+}
+
+TEST(QnGeLineRay2d, ConnectsAtTheBase) {
+    const QnGeLineSeg2d towards(QnGePoint(1.0, 5.0), QnGePoint(1.0, 1.0));
+    const QnGeLineSeg2d away(QnGePoint(1.0, 1.0), QnGePoint(1.0, 5.0));
+    // A forward ray is entered at its base, a reversed one is left there.
+    EXPECT_TRUE(towards.IsConnectWith(ForwardRay()));
+    EXPECT_TRUE(ReversedRay().IsConnectWith(away));
+    EXPECT_TRUE(ReversedRay().IsConnectWith(ForwardRay()));
+    // Both segments touch the base, but here with the wrong end.
+    EXPECT_FALSE(away.IsConnectWith(ForwardRay()));
+    EXPECT_FALSE(ReversedRay().IsConnectWith(towards));
 }
 
 TEST(QnGeLineRay2d, WhatForwardAndReversedShare) {
@@ -123,6 +175,9 @@
 TEST(QnGeLineRay2d, KeptOddNeverExtends) {
     EXPECT_EQ(ForwardRay().GetExtendCurve(), nullptr);
     EXPECT_EQ(ReversedRay().GetExtendCurve(), nullptr);
+    // Without an extension curve Extend and Connect fail at both ends.
+    ExpectNeverExtends(ForwardRay(), "ray 1,1 2,0");
+    ExpectNeverExtends(ReversedRay(), "ray reversed 1,1 2,0");
 }
 
 TEST(QnGeLineRay2d, DoesNotMerge) {
@@ -194,6 +249,15 @@
     ExpectGeo(reversed, "ray reversed 1,2 2,0");
 }
 
+TEST(QnGeLineRay2d, OffsetCurveKeepsTheDirection) {
+    // A negative distance goes to the left of travel, so the two rays exchange their results. The
+    // copy keeps the reverse flag.
+    ExpectOffsetCurve(ForwardRay(), 1.0, "ray 1,0 2,0");
+    ExpectOffsetCurve(ForwardRay(), -1.0, "ray 1,2 2,0");
+    ExpectOffsetCurve(ReversedRay(), 1.0, "ray reversed 1,2 2,0");
+    ExpectOffsetCurve(ReversedRay(), -1.0, "ray reversed 1,0 2,0");
+}
+
 TEST(QnGeLineRay2d, TangentRunsWithTheTravel) {
     QnGeBaseLine2d tangent;
     ForwardRay().GetTangent(5.0, tangent);
@@ -204,6 +268,16 @@
     EXPECT_DOUBLE_EQ(tangent.dx, -1.0);
     EXPECT_EQ(tangent.dy, 0.0);
     ExpectPoint(tangent.basePoint, "1,1");
+    // Asked by a point of the ray, the tangent is the same line, wherever the point lies.
+    for (const double x : {1.0, 5.0}) {
+        const QnGePoint pt(x, 1.0);
+        ForwardRay().GetTangentFromPt(pt, tangent);
+        EXPECT_DOUBLE_EQ(tangent.dx, 1.0);
+        ExpectPoint(tangent.basePoint, "1,1");
+        ReversedRay().GetTangentFromPt(pt, tangent);
+        EXPECT_DOUBLE_EQ(tangent.dx, -1.0);
+        ExpectPoint(tangent.basePoint, "1,1");
+    }
 }
 
 TEST(QnGeLineRay2d, KeptOddReversedIntegrationExchangesItsLimits) {
@@ -290,6 +364,23 @@
     EXPECT_EQ(Bits(ray.HitTest(QnGePoint(1.0 - 1.1e-6, 1.0))), 0U);
 }
 
+TEST(QnGeLineRay2d, IncludesWhatDoesNotReachBehindTheBase) {
+    // The base belongs to the ray, and a segment on it may run either way.
+    ExpectIncludes("point 1,1", true);
+    ExpectIncludes("point 5,1", true);
+    ExpectIncludes("seg 1,1 5,1", true);
+    ExpectIncludes("seg 5,1 2,1", true);
+    ExpectIncludes("ray 3,1 1,0", true);
+    // These lie on the same carrier but reach behind the base.
+    ExpectIncludes("seg 0,1 5,1", false);
+    ExpectIncludes("ray 0,1 1,0", false);
+    ExpectIncludes("ray 3,1 -1,0", false);
+    ExpectIncludes("line 1,1 2,0", false);
+    // These only meet the ray in single points.
+    ExpectIncludes("seg 5,1 5,4", false);
+    ExpectIncludes("circle 5,1 r1", false);
+}
+
 TEST(QnGeLineRay2d, BesideItsLineThereIsASideEverywhere) {
     // Side answers hold along the whole carrier, even at x = -9 behind the base. Reversing swaps
     // IN and OUT, because travel runs the other way.
